The scroller tests lean heavily towards the forward direction. Stepping back past the lowest document, returning to the start, reading a range from its high end and moving backward on a closed database have no expectation, and the long scroll under concurrent writers goes forward only. A backward paging fault that skips or repeats documents under load could go unnoticed. Please cover these cases, with the long scroll checked both ways. A failed check in that test should also be reported as an ordinary failure while its writers run, instead of aborting the test program.

The scroller interface is symmetrical: Next, NextN, HasNext and First each have a partner in Prev, PrevN, HasPrev and Last. The expectations are less balanced. In the step test, running off the high end is pinned down exactly: Next on c fails with "document not found", and the following Prev gives b because the anchor is still c. The same behaviour at the low end deserves the same treatment, because a scroller that lost its anchor there would send a user back to the wrong document.

I start the low-end checks where the scroller is anchored on c, just before the first call of Last. From c, two Prev calls give b and a, HasPrev turns false, and a third Prev fails with "document not found". HasNext is then true and Next gives b, which shows that the failed step left the anchor on a. If the failure had dropped the anchor instead, Next would begin at the low end and give a, so the expected b separates the two behaviours.

First needs a check that cannot pass by accident. Anchored on b, a plain forward page of three would hold c alone. After First, the same page must be "abc". This also leaves the scroller anchored on c, which is where the existing checks of Last expect to find it, so those checks run from the same position as today.

The paging test already goes back to the low end, gets an empty page and sees HasPrev answer false. It stops there, so it does not show whether an empty page disturbs the position. I let it turn round: with the anchor on a, NextN(2) must give a1 and b, which the helper joins to "a1b". A lost anchor would give "aa1" instead. Then First followed by NextN(3) must give "aa1b", so the return to the start is checked from an anchor on b as well.

The range from b to d is read only upward so far, as "bcd", and then the test anchors it on a, below the range, and steps to a1. That is a good moment for First, because it has to drop this outside anchor and restore the range's low side. NextN(10) must be "bcd" again. Without First, the scroller would go on from a1; it happens to give "bcd" too, so this first check alone proves little about the anchor. What it does pin down is that First does not widen the range to a, and the empty page after it shows that e stays outside when paging goes on from d.

The high end of the range is the more telling part. After Last, PrevN(2) must give "dc", so the inclusive upper bound holds for backward reading too and e does not slip in. The next PrevN(2) must give only "b", although a1 and a lie just below, and the one after that must be empty. A backward walk that honoured the upper side but forgot the lower one would return "ba1" for the second page. Reading in pages of two, where the range holds three documents, puts that bound inside a page and not on its edge.

For the closed database the present checks cover Next, HasNext and Goto. The backward calls should report the closed engine as well, and the pages matter most: an empty page is how a caller learns that the documents have run out, so a closed engine that looked like an empty page would end a loop quietly. I open a second scroller and call Last on it before the close, so that Prev and PrevN have a real position to read from. Prev on a scroller that has not moved yet might have reasons of its own to fail, which would blur the expectation.

Because a page can succeed with no documents, I take the error of a page through base::ErrorOf, which answers "no error" for a success. Calling error() on a successful result would be undefined, and that is precisely the case which this check is there to catch. The comment about HasNext and Goto being plain booleans then has to name HasPrev too, since the same reasoning applies to it and it gets the same expectation.

The long scroll has two weaknesses of its own. It goes forward only, and its assertions run while two std::thread writers are active. ASSERT_TRUE and ASSERT_LT return from the test function at once, past the lines that set stop and join the threads. The vector is then destroyed with joinable threads in it, which calls std::terminate. So one bad page ends the whole test program, and the tests after it do not run. Adding a second pass would add more chances for that, so it has to be dealt with here.

A small local struct, declared after stop and writers, sets the flag and joins the threads in its destructor. Locals are destroyed in reverse order, so it acts before the vector and the flag go, on the normal path and on an early return alike. std::jthread would also join by itself, but the loop watches an atomic flag, so it would need a stop token or a separate way to set the flag. Changing the assertions to EXPECT would avoid the early return, but a failed page would then be dereferenced.

The second pass belongs in the same test, in one loop over both directions. Seeding 100000 documents a second time in a separate test would cost more than scrolling back through those already there, and the writers can simply run on. Each pass opens its own scroller, and the backward one calls Last and uses PrevN. SCOPED_TRACE names the direction, since otherwise a failure message would not tell which pass it came from.

The order check has to turn with the direction. Forward, last must sort before id; backward, id must sort before last. The present code starts with an empty last, which sorts before any id, so the first comparison passes by itself. Backward, that same empty string would make the first comparison fail: "k099999" is not less than "". The comparison therefore waits until there is a previous id. Strict order already rules out repeats, so the seen set, which is filled but not read by any check, can go together with its include.

The longer run also exposes the writers' counter. It is an int, and i * 7919 passes the int limit at i = 271182. Signed overflow is undefined; with the usual wrap-around the remainder is negative, and writer 0 would upsert "k-77038". That id has no x, so it would count as a seeded one. It sorts before "k000000", where a forward pass that has already moved on misses it, but a backward pass ends exactly there and would count 100001 originals. With an int64_t counter the same i gives 2147490258 % 100000, which is "k090258", a seeded id as intended.

The exact count stays the core of the test: the seeded ids are rewritten but not deleted, so each pass must find 100000 of them whatever the writers do with the x ids. I also check that a page holds at most the 1000 documents asked for, but not that it is full. I leave HasNext out after the forward pass, because a writer may add an id such as k099999x0 behind the last one at any moment. The backward expectations rest on the scroller treating both directions alike, which the existing mixed steps suggest and which probably holds throughout.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
 #include <thread>
 
 #include "ostrel/db/docs/db_test_util.h"
@@ -66,6 +65,18 @@
   EXPECT_EQ(Id(s->Prev()), "b");  // still anchored on c
   EXPECT_TRUE(s->HasNext());
   EXPECT_EQ(Id(s->Next()), "c");
+
+  // The low end mirrors the high one: the failed step leaves the scroller anchored on a.
+  EXPECT_TRUE(s->HasPrev());
+  EXPECT_EQ(Id(s->Prev()), "b");
+  EXPECT_EQ(Id(s->Prev()), "a");
+  EXPECT_FALSE(s->HasPrev());
+  EXPECT_EQ(Id(s->Prev()), "document not found");
+  EXPECT_TRUE(s->HasNext());
+  EXPECT_EQ(Id(s->Next()), "b");
+  // First drops the anchor on b, so the page begins with a and not with c.
+  s->First();
+  EXPECT_EQ(Ids(s->NextN(3)), "abc");
 
   s->Last();
   EXPECT_FALSE(s->HasNext());
@@ -103,21 +114,41 @@
   EXPECT_EQ(Ids(s->PrevN(4)), "a1a");
   EXPECT_EQ(Ids(s->PrevN(4)), "");
   EXPECT_FALSE(s->HasPrev());
+  // The empty page leaves the anchor on a, and paging can turn round there.
+  EXPECT_EQ(Ids(s->NextN(2)), "a1b");
+  s->First();
+  EXPECT_EQ(Ids(s->NextN(3)), "aa1b");
 
   auto r = *coll_->ScrollRange(Bg(), "b", "d");
   // Both ends belong to the range, so d is the last document and e stays outside.
   EXPECT_EQ(Ids(r->NextN(10)), "bcd");
   EXPECT_TRUE(r->Goto("a"));
   EXPECT_EQ(Id(r->Next()), "a1");  // the anchor replaces the range's low side
+  // First goes back to the range's own low side, not to the collection's.
+  r->First();
+  EXPECT_EQ(Ids(r->NextN(10)), "bcd");
+  EXPECT_EQ(Ids(r->NextN(10)), "");
+  // Read from the high end, the range keeps both its bounds: no e before d, no a1 after b.
+  r->Last();
+  EXPECT_EQ(Ids(r->PrevN(2)), "dc");
+  EXPECT_EQ(Ids(r->PrevN(2)), "b");
+  EXPECT_EQ(Ids(r->PrevN(2)), "");
 }
 
 TEST_F(ScrollerTest, ClosedDatabase) {
   Put({"a"});
   auto s = *coll_->Scroll(Bg());
+  auto back = *coll_->Scroll(Bg());
+  back->Last();
   ASSERT_TRUE(db_->Close(Bg()));
   EXPECT_TRUE(IsError(s->Next().error(), ErrEngineClosed));
-  // HasNext and Goto return a plain bool and cannot carry the error, so a closed database reads as
-  // false.
+  EXPECT_TRUE(IsError(back->Prev().error(), ErrEngineClosed));
+  // A page must fail too: an empty one would look like the end of the collection.
+  EXPECT_TRUE(IsError(base::ErrorOf(s->NextN(10)), ErrEngineClosed));
+  EXPECT_TRUE(IsError(base::ErrorOf(back->PrevN(10)), ErrEngineClosed));
+  // HasNext, HasPrev and Goto return a plain bool and cannot carry the error, so a closed database
+  // reads as false.
+  EXPECT_FALSE(back->HasPrev());
   EXPECT_FALSE(s->HasNext());
   EXPECT_FALSE(s->Goto("a"));
 }
@@ -132,9 +163,19 @@
   }
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
+  // A failed ASSERT returns from the test at once; the writers must be joined on that way out too.
+  struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    ~StopAndJoin() {
+      stop = true;
+      for (auto& t : threads) t.join();
+    }
+  } guard{stop, writers};
   for (int w = 0; w < 2; ++w) {
     writers.emplace_back([&, w] {
-      for (int i = 0; !stop.load(); ++i) {
+      // 64 bits, so that the products below do not overflow into negative ids in a long run.
+      for (int64_t i = 0; !stop.load(); ++i) {
         // Rewrites of scrolled documents, and documents that come and go between them.
         (void)coll_->UpsertJSON(Bg(), fmt::format(R"({{"_id":"k{:06}","n":{}}})", (i * 7919 + w) % kDocs, i));
         // An id such as k000005x0 sorts between k000005 and k000006, so it comes and goes inside
@@ -145,27 +186,33 @@
       }
     });
   }
-  auto s = *coll_->Scroll(Bg());
-  std::set<std::string> seen;
-  int64_t originals = 0;
-  std::string last;
-  for (;;) {
-    auto page = s->NextN(1000);
-    ASSERT_TRUE(page) << page.error().message();
-    if (page->empty()) break;
-    for (const auto& d : *page) {
-      std::string id = d->ID();
-      ASSERT_LT(last, id) << "ids come in ascending order, never twice";
-      last = id;
-      // The x marks a writer's passing document. The seeded ids have none; they are rewritten but
-      // not deleted, so their number must come out exact.
-      if (id.find('x') == std::string::npos) ++originals;
-      seen.insert(id);
+  constexpr int kPage = 1000;
+  // The writers run on through both passes.
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "backward" : "forward");
+    auto s = *coll_->Scroll(Bg());
+    if (reverse) s->Last();
+    int64_t originals = 0;
+    std::string last;
+    for (;;) {
+      auto page = reverse ? s->PrevN(kPage) : s->NextN(kPage);
+      ASSERT_TRUE(page) << page.error().message();
+      if (page->empty()) break;
+      ASSERT_LE(page->size(), size_t{kPage});
+      for (const auto& d : *page) {
+        std::string id = d->ID();
+        // The first id of a pass has no earlier one to compare with.
+        if (!last.empty()) {
+          ASSERT_LT(reverse ? id : last, reverse ? last : id) << "ids come in scroll order, never twice";
+        }
+        last = id;
+        // The x marks a writer's passing document. The seeded ids have none; they are rewritten but
+        // not deleted, so their number must come out exact.
+        if (id.find('x') == std::string::npos) ++originals;
+      }
     }
-  }
-  stop = true;
-  for (auto& t : writers) t.join();
-  EXPECT_EQ(originals, kDocs);
+    EXPECT_EQ(originals, kDocs);
+  }
 }
 
 }  // namespace
